The settings tests check saving and reading separately. No test reads a saved file back into the records, and most checks look at only one or two fields of the line style. Two swapped fields, or values that are written but not restored, could therefore go unnoticed. Please cover the full trip from setter to file to a newly constructed store, and compare the complete line record where it is stored, kept or restored. Please also cover a later duplicate element, plain text between elements, and a successful save after a failed one. Existing checks must stay.

The settings file exists so that the default styles outlive the process. One run saves them, and the next run constructs a `CKqDefualtPropty`, which reads them into the static records. The present tests cover the two halves of that trip but not the trip itself. The saving side compares bytes with a golden file or searches the written text, while the reading side uses fragments typed into the test. If the writer and the reader disagreed about an attribute, each half could still look right.

The second weakness is how little of the line record gets compared. The setter test calls `SetDefualt(2, 0, colour, 1, 2, 3, 4, 5)` and then checks only that `LineWeight` is 1. Its other look at the result is a text search. The arguments 1, 2, 3 and 4 are the two arrows and the two arrow sizes, and all of them are plain `int`. Mixing them up compiles without complaint, so a test is the right place to catch it.

With that call, suppose the setter stored the start arrow as 2 and the end arrow as 1. The present `LineWeight` check would still see 1.0 and pass. With a comparison of the complete record, `StartArrow` is expected to be 1 and `EndArrow` to be 2, so both comparisons fail. The weight remains part of the comparison with its expected value of 1.0, so the rule about a zero weight is still pinned.

I want one helper for this comparison, because the same ten fields matter in several tests. `LineDefualPropty` is a plain struct without an equality operator, and adding one to its header only for tests would reach further than the need. A local function with one expectation per field also gives a better failure, since it names the field that differs. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper also says which state was being compared.

For floats the helper uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The values written by the setters in the new round trip are fractions such as 0.5, 0.25, 0.75 and 0.125, plus a weight of 7.5. The `LineWeight` text in the existing test shows six decimals, and these values fit that form exactly. The test therefore does not depend on how a longer decimal fraction is rounded on its way through the text.

The round-trip test saves the line with one setter and the machined face with another. The order matters: each setter rewrites the complete file, so the second one has to carry the line along. After that I call `ResetRecords`, because otherwise the static records would still hold the values and the test would pass without any reading. An assertion that `LineType` is no longer 2 makes this precondition explicit. Only then is a new store constructed, and both records are compared.

I deliberately use no zeros among the values of that round trip. A zero line weight is known to turn into 1, and a round trip that mixes such a rule with plain transport would be harder to interpret when it fails. I also stop at two kinds instead of looping over all of them. The other kinds probably have rules of their own for particular fields, and those belong with the checks of each kind.

The golden-file test can take a small step in the same direction. It already proves that the compiled-in records produce the expected bytes. If I put 9 into `LineType` afterwards and construct a store, the field has to return to 1, which is the compiled-in value. That shows the finished file is readable as a document, not only equal to a reference.

The rejected file is a case where the complete comparison helps on the reading side. Today the test checks that `LineType` stays 1 after the cut-off document, whose line element holds only a type of 5. A reader that applied its fallbacks for the missing attributes and then restored only the type would pass. Comparing with `CKqLineDefualtPropty::CompiledIn()` covers the other nine fields too, in keeping with the promise that a rejected file changes no record.

The header also promises that a later duplicate wins, and I see a useful detail in that. With a first line element of type 3 and weight 7.5 and a second one with only type 6, the result should be type 6 and weight 1. The weight is the interesting part: a missing attribute takes the reader's fallback, so the second element replaces the first one and is not merged into it. Checking only the type would leave that question open.

A comment between elements ends the reading, and the header says the same of plain text, but only the comment is tested at present. I extend that test and widen its name to match. I also add a control in which the same two elements stand next to each other and `iEdgeShape` has to become 4. Without it, the expectation that the field stays 0 would also hold for a reader that ignores the text box altogether.

The read-only test currently ends once the refusal has been reported. It checks that `LineType` is 4, and the complete comparison now adds the weight of 30, the black colour, the arrows and the transparency. The more useful question is what happens next, because the user keeps those values in the record. So the test gives the owner write permission back, saves, resets the records and reads the file. Type 4 and weight 30 have to return, and the number of message boxes has to remain one.

The failed write deserves the same continuation. After `FailNthWrite(0)` the test shows that the old file is intact, but not that a later save works. A failure that left some state behind would go unnoticed. The records still hold their compiled-in values at that point, so the retry should produce the golden bytes. It must also add no message box, because the missing-folder part that follows expects its own message at index 1.

All of this stays within the tests and relies on documented behaviour of the store, so nothing in the program has to change. Every present expectation survives, either literally or as one field of the complete comparison. What remains to be confirmed by running the suite is that every line attribute is written and read under the same name. The header describes the file as written from and read into these records, so that is probably so, and a mismatch would be exactly the kind of fault the round trip is meant to reveal.

@@ -11,6 +11,22 @@
 
 using markdefaults_test::Store;
 using testsupport::ReadBytes;
+
+// Compares every field of the line record, so that swapped or forgotten fields show. `when` names
+// the state under test in the failure message.
+void ExpectLine(const LineDefualPropty& line, const LineDefualPropty& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.LineType, expected.LineType);
+    EXPECT_FLOAT_EQ(line.LineWeight, expected.LineWeight);
+    EXPECT_FLOAT_EQ(line.LineColorR, expected.LineColorR);
+    EXPECT_FLOAT_EQ(line.LineColorG, expected.LineColorG);
+    EXPECT_FLOAT_EQ(line.LineColorB, expected.LineColorB);
+    EXPECT_EQ(line.StartArrow, expected.StartArrow);
+    EXPECT_EQ(line.EndArrow, expected.EndArrow);
+    EXPECT_EQ(line.StartArrowSize, expected.StartArrowSize);
+    EXPECT_EQ(line.EndArrowSize, expected.EndArrowSize);
+    EXPECT_FLOAT_EQ(line.Transp, expected.Transp);
+}
 
 // The fixture has just reset the records, so the save needs no preparation. The last check makes
 // sure that no ".new" file remains beside the finished one.
@@ -19,6 +35,10 @@
     EXPECT_EQ(ReadBytes(File()), ReadBytes(TEST_DATA_DIR "/MarkDefualtpropty.golden.xml"));
     EXPECT_TRUE(driver_.MessageBoxes().empty());
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".new"));
+    // The finished file can also be read: the compiled-in 1 comes back in place of the 9.
+    CKqDefualtPropty::m_pLineDefualtPropty.LineType = 9;
+    CKqDefualtPropty store;
+    EXPECT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineType, 1);
 }
 
 TEST_F(Store, LineWeightReaderAndZeroRules) {
@@ -54,12 +74,35 @@
 TEST_F(Store, SetDefualtStoresAZeroWeightAsOneAndRewritesTheFile) {
     const float colour[3] = {0.5f, 0.25f, 0};
     EXPECT_TRUE(CKqLineDefualtPropty::SetDefualt(2, 0, colour, 1, 2, 3, 4, 5));
-    EXPECT_FLOAT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineWeight, 1.0f);
+    // The four arrow arguments all differ, so a mix-up among them would show.
+    ExpectLine(CKqDefualtPropty::m_pLineDefualtPropty, {2, 1.0f, 0.5f, 0.25f, 0, 1, 2, 3, 4, 5},
+               "stored by the setter");
     const std::string written = ReadBytes(File());
     EXPECT_NE(written.find("LineWeight=\"1.000000\""), std::string::npos) << written;
     // No file existed before the setter ran, so finding another kind's element shows that setting
     // one kind saves the others too.
     EXPECT_NE(written.find("<MarkTextBoxPropty"), std::string::npos) << "every kind written again";
+}
+
+// The trip between two runs of the program: the setters save, and a later store starts from the
+// compiled-in records with only the file to go by.
+TEST_F(Store, ANewStoreReadsBackWhatTheSettersSaved) {
+    const float lineColour[3] = {0.5f, 0.25f, 0.75f};
+    ASSERT_TRUE(CKqLineDefualtPropty::SetDefualt(2, 7.5f, lineColour, 1, 2, 3, 4, 0.125f));
+    // The second setter rewrites the whole file and has to carry the line along.
+    const float faceColour[3] = {0.25f, 0.75f, 0.5f};
+    ASSERT_TRUE(CKqMarkMachFaceDefualtPropty::SetDefualt(faceColour));
+    // Without the reset the records would still hold the values and prove nothing.
+    markdefaults_test::ResetRecords();
+    ASSERT_NE(CKqDefualtPropty::m_pLineDefualtPropty.LineType, 2);
+
+    CKqDefualtPropty store;
+    ExpectLine(CKqDefualtPropty::m_pLineDefualtPropty, {2, 7.5f, 0.5f, 0.25f, 0.75f, 1, 2, 3, 4, 0.125f},
+               "read back by a new store");
+    const MarkMachFaceDefualPropty& face = CKqDefualtPropty::m_pMarkMachFaceDefualPropty;
+    EXPECT_FLOAT_EQ(face.fColorR, 0.25f);
+    EXPECT_FLOAT_EQ(face.fColorG, 0.75f);
+    EXPECT_FLOAT_EQ(face.fColorB, 0.5f);
 }
 
 TEST_F(Store, ReadingTheFileFindsNoRootOrNoFile) {
@@ -71,9 +114,19 @@
     // a whole, so LineType keeps its compiled-in 1 and does not become 5.
     EXPECT_EQ(store.ReadSettingFile(folder_.Write("bad.xml", "<DefualtPropty><LinePropty LineType=\"5\">")), 0);
     EXPECT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineType, 1);
-}
-
-TEST_F(Store, ACommentEndsTheReadingAndAnyRootNameIsRead) {
+    // Nor do the attributes missing from that element put the reader's fallbacks into the record.
+    ExpectLine(CKqDefualtPropty::m_pLineDefualtPropty, CKqLineDefualtPropty::CompiledIn(), "after the rejected file");
+}
+
+TEST_F(Store, ALaterDuplicateReplacesTheEarlierElement) {
+    EXPECT_EQ(ReadElement("<LinePropty LineType=\"3\" LineWeight=\"7.5\"/><LinePropty LineType=\"6\"/>"), 1);
+    EXPECT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineType, 6);
+    // The second element has no weight. It takes the fallback and not the 7.5 of the first one, so
+    // the two are not merged.
+    EXPECT_FLOAT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineWeight, 1.0f);
+}
+
+TEST_F(Store, ACommentOrTextEndsTheReadingAndAnyRootNameIsRead) {
     const auto file = folder_.Write("c.xml",
                                     "<Other><LinePropty LineType=\"3\"/><!-- note -->"
                                     "<MarkTextBoxPropty iEdgeShape=\"4\"/></Other>");
@@ -82,6 +135,14 @@
     // The text box element stands after the comment and is not reached, so the field keeps its
     // compiled-in 0 instead of taking the 4.
     EXPECT_EQ(CKqDefualtPropty::m_pMarkTextBoxDefualPropty.iEdgeShape, 0);
+
+    // Plain text between the elements ends the reading in the same way.
+    EXPECT_EQ(ReadElement("<LinePropty LineType=\"6\"/>note<MarkTextBoxPropty iEdgeShape=\"4\"/>"), 1);
+    EXPECT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineType, 6);
+    EXPECT_EQ(CKqDefualtPropty::m_pMarkTextBoxDefualPropty.iEdgeShape, 0);
+    // With nothing between them the text box is reached, so the zeros above are due to the stop.
+    EXPECT_EQ(ReadElement("<LinePropty LineType=\"6\"/><MarkTextBoxPropty iEdgeShape=\"4\"/>"), 1);
+    EXPECT_EQ(CKqDefualtPropty::m_pMarkTextBoxDefualPropty.iEdgeShape, 4);
 }
 
 TEST_F(Store, AReadOnlyFileIsReportedAndKeepsItsContent) {
@@ -91,9 +152,19 @@
     const float colour[3] = {0, 0, 0};
     EXPECT_FALSE(CKqLineDefualtPropty::SetDefualt(4, 30, colour, 1, 1, 1, 1, 0));
     EXPECT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineType, 4) << "the record keeps the new values";
+    ExpectLine(CKqDefualtPropty::m_pLineDefualtPropty, {4, 30, 0, 0, 0, 1, 1, 1, 1, 0}, "after the refused save");
     EXPECT_EQ(ReadBytes(File()), old);
     ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver_.MessageBoxes()[0].text, "[文件:" + File().string() + "] 操作错误\n读写权限不对");
+
+    // Once the file may be written again, the next save brings the kept values into it.
+    std::filesystem::permissions(File(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(CKqDefualtPropty::Save(), 1);
+    EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+    markdefaults_test::ResetRecords();
+    CKqDefualtPropty store;
+    EXPECT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineType, 4);
+    EXPECT_FLOAT_EQ(CKqDefualtPropty::m_pLineDefualtPropty.LineWeight, 30.0f);
 }
 
 TEST_F(Store, AWriteThatFailsKeepsTheOldFile) {
@@ -108,6 +179,11 @@
     // Counts the entries in the config folder. One means that just the old settings file is there
     // and the failed attempt left no partial file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1) << "a file left behind";
+    EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+    // The failure leaves nothing behind that stops the next save: it replaces the old file and
+    // shows no further message.
+    EXPECT_EQ(CKqDefualtPropty::Save(), 1);
+    EXPECT_EQ(ReadBytes(File()), ReadBytes(TEST_DATA_DIR "/MarkDefualtpropty.golden.xml"));
     EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
 
     // A different cause of failure: the folder is missing. The count of message boxes carries on
